The Firebird tests check type codes as bare numbers, the order of row keys and the error texts. They leave open most of what the Firebird connection promises: what other attachments see of a transaction, how a row held by someone else behaves, what happens to open cursors and unfinished work, which row an INSERT's key names, and how accented text and date-times survive storage. A regression there would go unnoticed in this suite. Please cover these promises, along with the description of a real table, on both the embedded engine and the server. Existing checks must stay.

The suite says in its opening comment that it holds what only Firebird has, and names type codes, row keys and error texts. The connection class promises more than that: transactions with set rules, row keys handed back by INSERT, text converted between character sets, and date-times turned into day counts. None of these needs a change in the program. What is missing is a test that fails when one of them stops holding.

The gap is easiest to see at the heading "the other column kinds through statements". The test directly under it is `ErrorsOfStatementsCarryFirebirdsText`, which is about errors and says nothing about values. I give the error test a heading that fits it, and put tests of text and date-times before it, where the old heading led a reader to expect them.

The kinds have a similar hole. The existing check passes numbers straight to `engine::firebirdEngineKind`, so it proves the mapping but not that `describeTable` reads the right numbers from the catalogue. I declare a table with thirteen columns of real SQL types and compare each kind. `NUMERIC(15,2)` must come back as "BCD" when `enableBcd` is true and as "Float" when it is false, while the other twelve keep the same kind either way. Asking for "tipos" in lower case and expecting "TIPOS" also pins the lookup that ignores case.

For row keys, the present test shows only that ordering by RDB$DB_KEY differs from the natural order. I add the dialect's own statement of that fact, `pagesByKeyset` being false, because that flag is what decides how a table is read. Then I check the other half of the promise: an INSERT prepared with `StatementUse::InsertReturningRowId` answers a key of 8 bytes, and selecting by that key finds exactly the row just stored.

I build those two statements from `insertReturning`, `rowId` and `rowIdParameter` instead of writing the key syntax out in the test. The program itself composes its SQL from those facts, so a wrong fact should fail here. Running the same prepared INSERT for 2001 and then 2002 also catches a key left over from the previous execution, because the second lookup would then return 2001.

For text I use a word with two accented letters, a space and the euro sign. It has nine characters, takes 13 bytes in UTF-8 and nine in WIN1252. Reading it back unchanged is not enough on its own, since a connection that declared no character set could store the 13 raw bytes and return them intact. Asking the database for `CHAR_LENGTH` and `OCTET_LENGTH` and expecting "9|9" rules that out, whereas the raw-bytes mistake would give 13 for the octets.

For date-times I bind text, because that is the form in which the program binds a field's date-time, and read a double back through `FieldKind::DateTime`. I compare through `engine::dateTimeToText`, not as doubles, so the check works to the millisecond and does not depend on the last bit of a fraction. The inputs include "1899-12-30 00:00:00", which is day zero, and "1899-12-29 06:00:00", a time of day before it, where the sign of a day count is easy to get wrong. A null is read first, so that a null turned into the zero date would show.

The transaction tests get a fixture of their own, because they all need a small table and an attachment that outlives a single statement. `sql()` is unsuitable for that role, since it opens an attachment for each call. It serves very well as the other program, though: whatever it reads has to have been committed. A small `attach()` in the base fixture gives the long-lived attachment, and the error test uses it too.

The first transaction test runs once with a rollback and once with a commit. The balance starts at 10 and is set to 11 inside the transaction. The attachment itself must read 11 while `sql()` still reads 10, and afterwards `sql()` must read 10 or 11 according to how the transaction ended. An implementation that wrote outside the explicit transaction passes the suite today, but here it would show 11 to the other reader too early.

Reads outside a transaction deserve their own check, because the connection keeps one read-only transaction for its whole life. If that transaction were ever started as a snapshot, the program would go on seeing old data without any error. Reading 10, letting another attachment store 20 and reading again on the same connection must give 20.

For a held row, one attachment sets the balance to 20 and leaves its transaction open. A reader must still get 10, and a writer must fail with an error whose `lockConflict()` is true. Once the holder commits, adding one must give 21, which shows that the failed attempt left nothing behind. The test attachments wait at most one second for a lock, so this costs little time. I do not measure the wait, because a bound on elapsed time is fragile on a loaded machine and the kind of the error is what callers act on.

Ending a transaction while a cursor stands on its first row is the case where Firebird's own rules bite. I require that both ways of ending it raise no error, and that the same statement can then be closed and run again. I do not check what a fetch straight after the end returns, because the interface does not say. The last case destroys an attachment in the middle of a transaction and expects the balance to be 10 still, with the row free for another writer.

In the error test I add one check for each case: no transaction is active after the failure. That covers the statements that fail in a transaction of their own as well as the calls refused for lack of one. The expected message parts and the final count of zero rows stay as they are.

I leave out cancelling a wait and savepoints. Both are probably covered by the tests shared between backends, and a cancel needs a second thread and careful timing. The new fixture has to be instantiated for `Mode::Embedded` and `Mode::Server` like the other two, since a parameterized suite without an instantiation runs no test. The opening comment also needs to name the wider scope, and to say that some tests use an attachment of their own instead of the alias.

@@ -5,11 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/Backend.h"
 #include "engine/Convert.h"
 #include "engine/Database.h"
+#include "engine/Dialect.h"
 #include "engine/Error.h"
 #include "engine/Query.h"
 #include "engine/firebird/FirebirdClient.h"
@@ -17,14 +21,17 @@
 #include "engine/firebird/FirebirdTypes.h"
 #include "engine/support/FirebirdFile.h"
 #include "engine/support/FirebirdServer.h"
+#include "engine/support/RunStatements.h"
 #include "support/ErrorOf.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
-// What only Firebird has (its catalogue's type codes, its row keys, its own
-// error texts), against real databases, each test on a fresh WIN1252
-// database of its own, reached as the program reaches it: through the alias
-// "Pelkor" of the alias file. Every test runs twice: on a file opened by the
+// What only Firebird has (its catalogue's type codes, its row keys, its text
+// and date-times, the transactions its connection keeps, its own error
+// texts), against real databases, each test on a fresh WIN1252 database of
+// its own, reached as the program reaches it, through the alias "Pelkor" of
+// the alias file, or through an attachment of the test's own. Every test of
+// a database runs twice: on a file opened by the
 // embedded engine, and through a server on the loopback address. What every
 // backend shares is tested in BackendTest.cpp.
 namespace {
@@ -67,6 +74,11 @@
     for (const auto& line : extra) db.params().add(line);
   }
 
+  // An attachment that stays open; sql() makes one of its own for each call.
+  std::unique_ptr<engine::FirebirdConnection> attach() {
+    return testsupport::attachFirebird(target_);
+  }
+
   std::string sql(const std::string& statements) {
     return testsupport::runFirebirdSql(target_, statements);
   }
@@ -80,6 +92,7 @@
 };
 
 using testsupport::errorOf;
+using testsupport::runStatements;
 
 // ---- kinds -----------------------------------------------------------------
 
@@ -101,6 +114,38 @@
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.subType) + "/" +
                  std::to_string(c.scale) + (c.enableBcd ? " BCD" : " no BCD"));
     EXPECT_EQ(c.kind, engine::firebirdEngineKind(c.type, c.subType, c.scale, c.enableBcd));
+  }
+}
+
+TEST_P(FirebirdTest, TablesAreDescribedByTheKindsOfTheirDeclaredTypes) {
+  sql("CREATE TABLE TIPOS (PEQUENO SMALLINT, INTEIRO INTEGER, GRANDE BIGINT, "
+      "VALOR NUMERIC(15,2), MEDIA DOUBLE PRECISION, DIA DATE, HORA TIME, MOMENTO TIMESTAMP, "
+      "SIGLA CHAR(3), NOME VARCHAR(40), NOTA BLOB SUB_TYPE TEXT, FOTO BLOB SUB_TYPE BINARY, "
+      "ATIVO BOOLEAN)");
+  const struct {
+    const char* column;
+    const char* kind;
+    const char* kindWithoutBcd;
+  } cases[] = {
+      {"PEQUENO", "SmallInt", "SmallInt"}, {"INTEIRO", "Integer", "Integer"},
+      {"GRANDE", "LargeInt", "LargeInt"},  {"VALOR", "BCD", "Float"},
+      {"MEDIA", "Float", "Float"},         {"DIA", "Date", "Date"},
+      {"HORA", "Time", "Time"},            {"MOMENTO", "DateTime", "DateTime"},
+      {"SIGLA", "FixedChar", "FixedChar"}, {"NOME", "String", "String"},
+      {"NOTA", "Memo", "Memo"},            {"FOTO", "Blob", "Blob"},
+      {"ATIVO", "Boolean", "Boolean"},
+  };
+  auto connection = attach();
+  const engine::TableInfo table = connection->describeTable("tipos", true);
+  const engine::TableInfo withoutBcd = connection->describeTable("tipos", false);
+  EXPECT_EQ("TIPOS", table.name);
+  EXPECT_EQ(std::size(cases), table.columns.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    ASSERT_NE(nullptr, table.column(c.column));
+    ASSERT_NE(nullptr, withoutBcd.column(c.column));
+    EXPECT_EQ(c.kind, table.column(c.column)->engineKind);
+    EXPECT_EQ(c.kindWithoutBcd, withoutBcd.column(c.column)->engineKind);
   }
 }
 
@@ -218,17 +263,84 @@
   // Why the backend reads a table in one statement instead of by pages of
   // row keys: ordering by RDB$DB_KEY is not the natural order.
   EXPECT_NE(sql("SELECT ID FROM ITENS"), sql("SELECT ID FROM ITENS ORDER BY RDB$DB_KEY"));
+  EXPECT_FALSE(engine::firebirdDialect().pagesByKeyset);
+}
+
+TEST_P(FirebirdOrderTest, AnInsertAnswersTheKeyThatNamesItsRow) {
+  const engine::Dialect& dialect = engine::firebirdDialect();
+  auto connection = attach();
+  auto insert = connection->prepare(
+      std::string("INSERT INTO ITENS (ID) VALUES (?)") + dialect.insertReturning,
+      engine::StatementUse::InsertReturningRowId);
+  auto select = connection->prepare(std::string("SELECT ID FROM ITENS WHERE ") + dialect.rowId +
+                                    " = " + dialect.rowIdParameter);
+  for (const std::int64_t id : {std::int64_t{2001}, std::int64_t{2002}}) {
+    SCOPED_TRACE(id);
+    insert->bind(0, id);
+    insert->execute();
+    const engine::Value key = insert->writtenRowId();
+    insert->close();
+    ASSERT_NE(nullptr, std::get_if<std::string>(&key));
+    EXPECT_EQ(8u, std::get<std::string>(key).size());
+    select->bind(0, key);
+    select->execute();
+    ASSERT_TRUE(select->fetch());
+    EXPECT_EQ(std::to_string(id),
+              testsupport::valueText(select->column(0, engine::FieldKind::Integer)));
+    EXPECT_FALSE(select->fetch());
+    select->close();
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// ---- the other column kinds through statements ------------------------------
+// ---- text and date-times through statements ---------------------------------
+
+TEST_P(FirebirdTest, TextIsStoredInTheColumnsCharacterSetAndReadBackAsUtf8) {
+  sql("CREATE TABLE T (NOME VARCHAR(40))");
+  // Nine characters: 13 bytes in UTF-8, one byte each in WIN1252.
+  const std::string name = "Cole\xC3\xA7\xC3\xA3o \xE2\x82\xAC";
+  auto connection = attach();
+  auto insert = connection->prepare("INSERT INTO T VALUES (?)");
+  insert->bind(0, name);
+  insert->execute();
+  EXPECT_EQ(name, runStatements(*connection, "SELECT NOME FROM T"));
+  EXPECT_EQ("9|9", sql("SELECT CHAR_LENGTH(NOME), OCTET_LENGTH(NOME) FROM T"));
+}
+
+TEST_P(FirebirdTest, DateTimesBoundAsTextComeBackAsDayCounts) {
+  sql("CREATE TABLE T (MOMENTO TIMESTAMP);\nINSERT INTO T VALUES (NULL)");
+  auto connection = attach();
+  auto update = connection->prepare("UPDATE T SET MOMENTO = ?");
+  auto select = connection->prepare("SELECT MOMENTO FROM T");
+  const auto stored = [&] {
+    select->execute();
+    EXPECT_TRUE(select->fetch());
+    const engine::Value value = select->column(0, engine::FieldKind::DateTime);
+    select->close();
+    return value;
+  };
+  EXPECT_TRUE(engine::isNull(stored()));
+  // The last two: day 0 itself, and a time of day before it.
+  for (const char* text :
+       {"2024-02-29 13:45:10.500", "1899-12-30 00:00:00", "1899-12-29 06:00:00"}) {
+    SCOPED_TRACE(text);
+    update->bind(0, std::string(text));
+    update->execute();
+    update->close();
+    const engine::Value value = stored();
+    ASSERT_NE(nullptr, std::get_if<double>(&value));
+    EXPECT_EQ(text, engine::dateTimeToText(std::get<double>(value)));
+  }
+}
+
+// ---- errors of statements ---------------------------------------------------
 
 TEST_P(FirebirdTest, ErrorsOfStatementsCarryFirebirdsText) {
   sql("CREATE TABLE T (N INTEGER NOT NULL)");
-  auto connection = testsupport::attachFirebird(target_);
+  auto connection = attach();
   const struct {
     const char* name;
     std::function<void()> action;
@@ -266,9 +378,102 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = errorOf(c.action);
+    EXPECT_FALSE(connection->inTransaction());
     EXPECT_NE(std::string::npos, message.find(c.part)) << message;
   }
   EXPECT_EQ("0", sql("SELECT COUNT(*) FROM T")) << "a failed write outside a transaction is undone";
+}
+
+// ---- transactions -----------------------------------------------------------
+
+// An attachment that stays open, beside which sql() is another program: it
+// reads only what has been committed.
+class FirebirdTransactionTest : public FirebirdTest {
+ protected:
+  static constexpr const char* kSaldo = "SELECT SALDO FROM CAIXA WHERE ID = 1";
+
+  void SetUp() override {
+    FirebirdTest::SetUp();
+    sql("CREATE TABLE CAIXA (ID INTEGER, SALDO INTEGER);\n"
+        "INSERT INTO CAIXA VALUES (1, 10);\n"
+        "INSERT INTO CAIXA VALUES (2, 50)");
+    connection_ = attach();
+  }
+
+  std::string run(const std::string& statements) {
+    return runStatements(*connection_, statements);
+  }
+
+  void end(bool commit) {
+    if (commit)
+      connection_->commit();
+    else
+      connection_->rollback();
+  }
+
+  std::unique_ptr<engine::FirebirdConnection> connection_;
+};
+
+TEST_P(FirebirdTransactionTest, OthersSeeWritesOnlyOnceCommitted) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    EXPECT_FALSE(connection_->inTransaction());
+    connection_->begin();
+    EXPECT_TRUE(connection_->inTransaction());
+    run("UPDATE CAIXA SET SALDO = 11 WHERE ID = 1");
+    EXPECT_EQ("11", run(kSaldo));
+    EXPECT_EQ("10", sql(kSaldo));
+    end(commit);
+    EXPECT_FALSE(connection_->inTransaction());
+    EXPECT_EQ(commit ? "11" : "10", sql(kSaldo));
+  }
+}
+
+TEST_P(FirebirdTransactionTest, ReadsOutsideATransactionSeeWhatOthersCommitMeanwhile) {
+  EXPECT_EQ("10", run(kSaldo));
+  sql("UPDATE CAIXA SET SALDO = 20 WHERE ID = 1");
+  EXPECT_EQ("20", run(kSaldo));
+}
+
+TEST_P(FirebirdTransactionTest, ARowAnotherHoldsIsReadAsCommittedAndRefusedToWriters) {
+  auto holder = attach();
+  holder->begin();
+  runStatements(*holder, "UPDATE CAIXA SET SALDO = 20 WHERE ID = 1");
+  EXPECT_EQ("10", run(kSaldo));
+  const std::string addOne = "UPDATE CAIXA SET SALDO = SALDO + 1 WHERE ID = 1";
+  try {
+    run(addOne);
+    ADD_FAILURE() << "no error";
+  } catch (const engine::Error& e) {
+    EXPECT_TRUE(e.lockConflict()) << e.what();
+  }
+  holder->commit();
+  run(addOne);
+  EXPECT_EQ("21", sql(kSaldo));
+}
+
+TEST_P(FirebirdTransactionTest, EndingATransactionClosesItsCursorsAndTheyCanRunAgain) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    connection_->begin();
+    auto cursor = connection_->prepare("SELECT ID FROM CAIXA");
+    cursor->execute();
+    ASSERT_TRUE(cursor->fetch());
+    EXPECT_EQ("(no error)", errorOf([&] { end(commit); }));
+    cursor->close();
+    cursor->execute();
+    EXPECT_TRUE(cursor->fetch());
+    cursor->close();
+  }
+}
+
+TEST_P(FirebirdTransactionTest, AnAttachmentThatGoesRollsItsTransactionBack) {
+  connection_->begin();
+  run("UPDATE CAIXA SET SALDO = 11 WHERE ID = 1");
+  connection_.reset();
+  EXPECT_EQ("10", sql(kSaldo));
+  sql("UPDATE CAIXA SET SALDO = 12 WHERE ID = 1");
+  EXPECT_EQ("12", sql(kSaldo)) << "the row is free again";
 }
 
 }  // namespace
@@ -279,5 +484,7 @@
                          modeName);
 INSTANTIATE_TEST_SUITE_P(Firebird, FirebirdOrderTest,
                          ::testing::Values(Mode::Embedded, Mode::Server), modeName);
+INSTANTIATE_TEST_SUITE_P(Firebird, FirebirdTransactionTest,
+                         ::testing::Values(Mode::Embedded, Mode::Server), modeName);
 
 }  // namespace
